The default answer of Alerts::askTileNumber returns the suggestion even when it lies outside 0 to the highest tile number, so a caller can receive a tile that does not exist. The answer must stay in that range, or be empty when the range is.

Alerts::askTileNumber is the answer given when there is no person to ask. It returns suggested unconditionally, and its third parameter, the upper bound, is not even named. The declaration describes the question as asking for a tile number from 0 to highest, so the default implementation can give an answer that the question itself rules out. With suggested 300 and highest 255 it returns 300, and with suggested -1 it returns -1. A caller that trusts the range probably uses that number as a tile index without checking it again.

I name the parameter highest and clamp the suggestion to 0 and highest with std::clamp, which needs the <algorithm> header. The first example then gives 255 and the second gives 0. The alternative is to return std::nullopt for any suggestion out of range, but an empty result means that the user cancelled, and a slightly wrong suggestion is a poor reason to abandon the action. The nearest valid tile stays closest to the rule that the suggestion stands when nobody can be asked.

A negative highest needs its own branch. There is then no valid tile number at all, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With suggested 0 and highest -1 the function returns 0 today; it will return std::nullopt, which callers already have to handle as a cancelled question. A highest of 0 is still a valid range with one tile, so the comparison must be strictly less than 0.

Suggestions inside the range, including 0 and highest themselves, come back unchanged. MessageBoxAlerts overrides this function, so its input dialog is not affected; the difference reaches only implementations that inherit the default. A test should pin down a suggestion inside the range, one at each bound, one beyond each bound, and the empty result for highest -1.

@@ -9,6 +9,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestova {
 
@@ -69,10 +71,16 @@
     return box;
 }
 
-std::optional<int64_t> Alerts::askTileNumber(const QString &, int64_t suggested, int64_t, QWidget *)
+std::optional<int64_t> Alerts::askTileNumber(const QString &, int64_t suggested, int64_t highest, QWidget *)
 {
-    // Ignores the question, the upper bound and the parent and returns the suggestion.
-    return suggested;
+    // Ignores the question and the parent. A highest below 0 leaves no tile to choose, which is
+    // answered like a cancelled question.
+    constexpr int64_t lowest = 0;
+    if (highest < lowest)
+        return std::nullopt;
+    // A suggestion within 0-highest stands. One outside it becomes the nearest bound, so that the
+    // answer is a number the question allows.
+    return std::clamp(suggested, lowest, highest);
 }
 
 std::optional<PaletteHalfChoice> Alerts::askPaletteHalf(const QString &, QWidget *)
